When another program rewrites a file in place while we are reading it, we can return half of the new contents, or a blend of old and new, as a successful read. A caller cannot tell this from a good file.

A read that notices the file changed under it should start over and return the contents as they then stand, or report that they are too large. It must not wait for the writer. If the file keeps changing, return the last read after a few tries, as now. Reads of /proc and /sys files through the path and process readers stay single.

The job here is to hand a caller a whole file, and today "whole" means "from the offset to wherever the end is when the read gets there". That is correct as long as nobody writes to the file meanwhile. Both `readWholeFileAt` and `readOpenFile` look at `st_size` once, compare it with the cap, and pass it to `readToEnd` as a size hint. Nothing looks at the file again afterwards, so a change during the read goes unnoticed.

Our own writers are not the problem. `writeFileAtomically` renames a finished file over the old one, and a descriptor that is already open keeps the old, complete contents. The risk is any other program that truncates and refills the same inode, such as an editor or a script with a shell redirection. The files we read include text files and lists that such programs may well touch.

Take a file of 5000 bytes that another program truncates and writes again as 4096 bytes followed by 904. We take the stat while the old 5000 bytes are there, and the cap check passes. The read then gets the first 4096 new bytes and meets the end of the file, because the last 904 are not written yet. `total` is 4096, which is under the cap, so `bytes.resize(total)` runs and the caller receives 4096 bytes as a success. A parser then reports a damaged file, or worse, accepts the truncated one.

The natural remedy is to compare the file before and after the read. We already have a stat from before the first byte is read, both in `OpenedFile::info` and in `readOpenFile`, so one more `fstat` on the same descriptor is enough. If the size or the modification time has moved, I seek back to where the read began and read again, using the newer stat as the next "before".

In the example, the second stat gives a new modification time and probably 5000 bytes again. The read starts over, gets 5000 bytes, finds the third stat equal to the second, and returns the complete file. An undisturbed file of 5000 bytes is still read once, and the extra cost is a single `fstat`, plus one `lseek` in `readOpenFile`.

Size and time alone leave one hole. File timestamps are often only as fine as a kernel clock tick, so a quick rewrite to the same length can leave both values equal. The byte count closes part of that hole: 4096 bytes read from a file whose stat says 5000 cannot be the complete contents. So I also require the count to match what lies between the start of the read and `st_size`. The check is skipped when `st_size` is zero, because some kernel-made files report zero and still give bytes. A same-length rewrite within one tick that also yields the full count remains undetectable from the stat, and the comment should not promise otherwise.

I considered comparing the change time as well, since it would catch a writer that restores the modification time. However, the change time also moves on a chmod and when the inode loses a link. The second case is exactly what happens when `writeFileAtomically` renames a new file over the one we hold open, and there the contents in hand are complete. Comparing it would cause pointless second reads for our own normal way of writing, so I leave it out.

File locks are no alternative, because the programs in question do not take them. Sleeping between tries would give a slow writer time to finish, but these readers are meant never to wait on what is at the path, and some callers may run where a pause is unwelcome. The new tries therefore follow each other immediately and are limited to three reads in total.

What happens after the third read needs a decision. Reporting an error would be stricter, but a log that is appended to all the time changes during almost every read, and callers get its contents today. Turning that into a failure would break them. So the last read is returned as it is, which is no worse than the present result. The price is that a busy file may be read three times, although each buffer is released before the next read begins.

The cap has to hold for every try. If the file has grown past `maxBytes` by the time of the second stat, the result is `tooLarge` before anything is read again. Because the size check belongs at the start of each try, it moves into the shared helper, and the two copies in `readWholeFileAt` and `readOpenFile` go away. For the first try it is the same comparison as now: a size above zero and strictly greater than the cap. A read that itself fails is returned at once and is not tried again.

`readOpenFile` reads the rest of a descriptor that the caller may already have advanced, so going back to zero would be wrong. I ask `lseek` for the current offset first and return there for a new try. With 1000 bytes and an offset of 800, an undisturbed read gives 200 bytes, 1000 minus 800 is 200, and one read is enough. If the offset cannot be determined, `start` is negative and the function reads once, as it does now. For `readWholeFileAt` the descriptor has only just been opened, so the start is simply 0.

Files under /proc and /sys must stay out of this. Their stat says zero or a page whatever they hold, and the kernel produces the contents during the read, so neither size nor time says anything about a change. `readWholeFileAt` already knows about them through `pseudo` and keeps calling `readToEnd` directly with an unknown size. `readProcessFile` also keeps its single read, because its whole point is to spend few system calls, and `ProcessTable.cpp` relies on it for process environments.

A failing second `fstat` or a failing seek should not turn a good read into an error. In both cases we merely lose the ability to check or repeat, so the bytes in hand are returned. A read error during a second try is different: the earlier contents are known to be suspect, so that error goes to the caller.

Tests should pin down the quiet cases exactly: an unchanged file, an empty file, a file at the cap and one byte over it, and `readOpenFile` from an offset in the middle. For the changing case, a thread can rewrite a file in place between two contents while the main thread reads. Since the result after three tries may still be torn, such a test can only require that each read ends and stays within the cap. A check for complete contents needs a writer that performs one rewrite and then stops, and even then the timing needs care.

@@ -21,6 +21,34 @@
 Unexpected<FileReadError> failure(FileReadError::Kind kind, int error = 0)
 {
     return makeUnexpected(FileReadError{kind, error});
+}
+
+// How often a file that changes while it is read is read in all, before the last read is taken as
+// it is: a log that is written all the time must still give its contents.
+constexpr int kMaxReads = 3;
+
+bool sameInstant(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out on
+// purpose: it also moves when another file is renamed over this one (writeFileAtomically), which
+// leaves the contents of the open file whole.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim);
+}
+
+// Whether `total` bytes read from the offset `start` are all that the file holds from there. It
+// catches a rewrite to the same size that is too quick for the file system's clock. A size of 0
+// says nothing: some files made by the kernel have it and give bytes all the same.
+bool isAllFrom(off_t start, std::size_t total, const struct stat& info)
+{
+    if (info.st_size <= 0)
+        return true;
+    const off_t rest = info.st_size > start ? info.st_size - start : 0;
+    return static_cast<std::uint64_t>(total) == static_cast<std::uint64_t>(rest);
 }
 
 bool isPseudoFileSystem(int fd)
@@ -59,7 +87,9 @@
 
 struct OpenedFile {
     UniqueFd fd;
+    // Taken before anything is read: what a later look is compared with to notice a change.
     struct stat info {};
+    // A file of /proc or /sys, whose size and times say nothing about what a read gives.
     bool pseudo = false;
 };
 
@@ -110,8 +140,9 @@
 
 namespace {
 
-// Reads from the file's offset to its end, `expected` bytes or so (0: unknown), never more than
-// `maxBytes`.
+// Reads once from the file's offset to its end, `expected` bytes or so (0: unknown), never more
+// than `maxBytes`. What another program writes meanwhile may show in part: readSettled looks for
+// that.
 Expected<std::string, FileReadError> readToEnd(int fd, std::size_t expected, std::size_t maxBytes)
 {
     using Kind = FileReadError::Kind;
@@ -141,6 +172,32 @@
     return bytes;
 }
 
+// Reads a regular file from the offset `start`, where it stands, to its end, and starts over when
+// the file was changed in place meanwhile, so that a caller does not take half of a rewrite for
+// the whole file. `info` is a look at the file from before the read. It never waits for the writer
+// to finish: after kMaxReads reads the last one is given as it is. Each read is held to `maxBytes`
+// anew, as the file may have grown. A negative `start` (the offset is not known) means one read.
+Expected<std::string, FileReadError> readSettled(int fd, struct stat info, off_t start, std::size_t maxBytes)
+{
+    for (int reads = 1;; ++reads) {
+        if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes)
+            return failure(FileReadError::Kind::tooLarge);
+        auto read = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
+        if (!read || start < 0 || reads == kMaxReads)
+            return read;
+        // A look or a seek that fails only means that the read cannot be checked or repeated: what
+        // it gave still counts.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return read;
+        if (looksUnchanged(info, after) && isAllFrom(start, read->size(), after))
+            return read;
+        if (::lseek(fd, start, SEEK_SET) != start)
+            return read;
+        info = after;
+    }
+}
+
 } // namespace
 
 Expected<std::string, FileReadError> readProcessFile(pid_t pid, std::string_view name)
@@ -160,6 +217,8 @@
         const bool gone = error == ENOENT || error == ENOTDIR || error == ESRCH;
         return failure(gone ? Kind::missing : Kind::unopenable, error);
     }
+    // One read, not readSettled: the kernel makes the contents as they are read, and the size and
+    // times of such a file do not tell whether they changed.
     auto read = readToEnd(fd.get(), 0, kMaxProcessFileBytes);
     if (!read && read.error().error == EISDIR)
         return failure(Kind::notRegular);
@@ -172,11 +231,11 @@
     auto opened = openRegularFile(directory, name, options.followLinks, options.pseudoFile);
     if (!opened)
         return makeUnexpected(opened.error());
-    const struct stat& info = opened->info;
-    const bool pseudo = opened->pseudo;
-    if (!pseudo && info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > options.maxBytes)
-        return failure(FileReadError::Kind::tooLarge);
-    return readToEnd(opened->fd.get(), pseudo ? 0 : static_cast<std::size_t>(info.st_size), options.maxBytes);
+    // The size of a /proc or /sys file is known only once read, and so is whether it fits the cap.
+    if (opened->pseudo)
+        return readToEnd(opened->fd.get(), 0, options.maxBytes);
+    // Just opened, so the read starts at the file's first byte.
+    return readSettled(opened->fd.get(), opened->info, 0, options.maxBytes);
 }
 
 Expected<std::string, FileReadError> readOpenFile(int fd, std::size_t maxBytes)
@@ -186,9 +245,10 @@
         return failure(FileReadError::Kind::unreadable, errno);
     if (!S_ISREG(info.st_mode))
         return failure(FileReadError::Kind::notRegular);
-    if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return failure(FileReadError::Kind::tooLarge);
-    return readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
+    // The caller may have read a part already: a read that starts over goes back to where the file
+    // stands now, not to its first byte.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    return readSettled(fd, info, start, maxBytes);
 }
 
 } // namespace tarnwick::platform
